Several checks in the editor key tests can pass while the behaviour they describe is wrong. After Yes to the save question, they see only that the file's bytes changed, not that the edit was stored. Every refused data length has a limit equal to the kept length, so the message could mix them up, and a single grid cell stands for "no card is lost". The centring test takes the owning window from the dialog itself, and the tab-order test counts any dialog as the password dialog. Please make these checks prove what they claim, including that the limit itself is accepted.

These tests drive the editor through its real modal loops, so their value lies in the comparisons made afterwards. Several of those comparisons are looser than the behaviour they stand for. The common fault is that the expected value cannot be told apart from a plausible wrong one. I treat that as one problem and correct it wherever it occurs here.

The close question comes first. After the operator's answer, the test compares `Bytes(m.CurrentConfigFile) != before` with `saved`. For Yes, this proves only that the file has different bytes. A save that wrote a truncated block, or stored the wrong slot, would satisfy it as well as a correct save. The next checks look at `m.ChangeCount` and at bit 0 of `m.ConfigImage[1]`, which are both in memory and say nothing about the file.

The configuration module already has a reader, `ReadConfigBlock`, so I can ask the file what it holds. It leaves its target untouched when it refuses a file. I therefore fill the block with -1 before reading, because an array of zeros would let an unreadable file pass as one without the edit. With -1 in slot 1, bit 0 is set, so the unsaved cases fail on an unreadable file. In the saved case, the comparison with the whole image fails.

After Return, bit 0 of stored slot 1 must be 1 and the stored block must equal `ImageBlock(m)`. After Escape, the close button or Alt+N, that bit must be 0. I keep the byte comparison, since it is the stricter check when nothing may be written. I compare with the image as it stands after the save, because the claim is that file and memory agree at that point.

The refused data lengths have a subtler fault. The helper `refusal` takes an upper limit and a kept length and puts them into the catalogue text one after the other. Every row that calls it passes the same number twice, either 24 and 24 or 8 and 8. If the program passed its two values in the wrong order, or named the present length as the limit, the expected text would be identical and the test would still pass.

A concrete input shows the difference. Today the file opens with track 3/1 at 24, the operator types 25, and the expected text is built from 24 and 24. A program that swaps the values produces exactly that text. If the file opens at 20 and the operator types 25, the expected text is built from 24 and 20 and the box must show 20 again. The swapped program now puts 20 where the limit belongs, and the comparison of `prompts` fails.

So each row needs the length that the file opens with. `SampleSettings` already has `track2Digits` and `track3Digits`, and `Open` accepts the settings, so no change to the fixture is needed. I set the member that belongs to the box under test and check that the box shows this length before any key is pressed. Otherwise a wrong starting value would be mistaken for a fault in the refusal. The existing rows keep their lengths of 24 and 8.

This relies on the limit being fixed, not derived from the length currently in the file. The helper's parameter names and the present rows point that way, and the message is meant to name the limit, so this is probably how the program works. A limit that shrank with the current length would also make it impossible to go back to 24 digits, which would be a defect that these rows ought to expose.

The limit itself deserves a row too. At present the only accepted entry is 20, so a program that refused 24 as well would go unnoticed. With the file opened at 20, I type 24 and expect it to be taken. The accepted branch compares slot 4 with a literal 10, which fits only the entry 20. Deriving it as half the shown length gives 10 for 20 and 12 for 24, so both rows share the same check.

"No card is lost" is represented by one cell, `TextAt(2 * 3)` of one list. A grid index is row times two plus column, and the first two rows are fixed, so index 6 is the card in the second table row, although the variable is called `firstCard`. Clearing the first row, or any other list's grid, would go unseen. The image comparison beside it protects the data, but not what the operator sees.

I replace that cell with the texts of all four grids, taken before the entry and again after the refusal. The snapshot starts after the fixed rows, because headers and the capacity line are not cards. It includes the comment column, since those texts are lost together with the cards. I also require the snapshot to be non-empty, because two empty lists would compare equal and prove nothing. The old cell is part of the snapshot, so no coverage is lost.

In the tab-order test, the `ShowModal` replacement increments `passwordDialogs` for whatever dialog arrives. If the password field opened a different dialog, the count would still match. The centring test already expects the object name "Passwort" for this dialog, so I count by that name and require zero others. I keep plain integers there, because the replacement belongs to the editor and captures locals by reference.

The centring test calculates `ownerCentre` from `d.parentWidget()->window()`. That makes the dialog the witness for its own placement: a dialog with the wrong parent, correctly centred over that parent, passes. A dialog without a parent dereferences a null pointer and takes the whole test program down. The test knows which window it opened the dialog from: `main` for the language window, the editor for the other two. I measure against that window and separately require that the dialog's parent lies in it. This means `main` has to be declared before the script's step that refers to it.

I considered only adding rows for shorter lengths and leaving the rest alone. That would repair the message check but leave the saved file, the grids and the dialogs judged by evidence that a wrong program can also produce. The extra checks use the readers and grid accessors that the program already offers, and the two small helpers keep the test bodies short. The existing cases remain, and they should still hold with the program as it stands.

@@ -26,6 +26,28 @@
 QString FocusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// The configuration a file holds; -1 in every slot when it cannot be read,
+// so that an unreadable file equals no image and shows every bit as set.
+ConfigBlock StoredBlock(const QString& path)
+{
+    ConfigBlock block;
+    block.fill(-1);
+    (void)ReadConfigBlock(path, block);   // a refused file leaves the block as it is
+    return block;
+}
+
+// The cards and comments that the four list grids show, without the fixed rows.
+QStringList ShownCards(const EditorWindow& editor)
+{
+    QStringList texts;
+    for (int list = 1; list <= 4; ++list) {
+        const Grid& grid = *editor.ListGrid(list);
+        for (int i = Grid::FixedRows * Grid::Columns; i < grid.Rows() * Grid::Columns; ++i)
+            texts << grid.TextAt(i);
+    }
+    return texts;
 }
 } // namespace
 
@@ -77,6 +99,11 @@
         QCOMPARE(asked, QStringList{TableText(program, Text::AskToSave)});
         QCOMPARE(e->isVisible(), !closes);
         QCOMPARE(Bytes(m.CurrentConfigFile) != before, saved);
+        // The file holds the edit after Yes only, and then all of the image.
+        const ConfigBlock stored = StoredBlock(m.CurrentConfigFile);
+        QCOMPARE(stored[1] & 0x01, saved ? 1 : 0);
+        if (saved)
+            QVERIFY(stored == ImageBlock(m));
         QCOMPARE(m.ChangeCount, qint16(saved ? 0 : 1));
         QCOMPARE(m.ConfigImage[1] & 0x01, 1);   // the edit is still in the image
     }
@@ -88,18 +115,37 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("opened");     // the length the file opens with
         QTest::addColumn<QString>("keys");   // "" : Delete
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("refusal");
         const auto refusal = [](int language, int upper, int kept) {
             return CatalogueText(Text::DataLengthRefused, language).arg(upper).arg(kept);
         };
-        QTest::newRow("track 3/1: 26 in English") << "Text3" << 1000 << "26" << "24" << refusal(1000, 24, 24);
-        QTest::newRow("track 3/1: 25") << "Text3" << 0 << "25" << "24" << refusal(0, 24, 24);
-        QTest::newRow("track 2: 9") << "Text2" << 0 << "9" << "8" << refusal(0, 8, 8);
-        QTest::newRow("track 2: 0") << "Text2" << 2000 << "0" << "8" << refusal(2000, 8, 8);
-        QTest::newRow("track 2: emptied") << "Text2" << 3000 << "" << "8" << refusal(3000, 8, 8);
-        QTest::newRow("track 3/1: 20 is taken") << "Text3" << 0 << "20" << "20" << "";
+        QTest::newRow("track 3/1: 26 in English")
+            << "Text3" << 1000 << 24 << "26" << "24" << refusal(1000, 24, 24);
+        QTest::newRow("track 3/1: 25")
+            << "Text3" << 0 << 24 << "25" << "24" << refusal(0, 24, 24);
+        QTest::newRow("track 2: 9")
+            << "Text2" << 0 << 8 << "9" << "8" << refusal(0, 8, 8);
+        QTest::newRow("track 2: 0")
+            << "Text2" << 2000 << 8 << "0" << "8" << refusal(2000, 8, 8);
+        QTest::newRow("track 2: emptied")
+            << "Text2" << 3000 << 8 << "" << "8" << refusal(3000, 8, 8);
+        // Opened below the limit, the message must tell the limit from the
+        // length that is kept.
+        QTest::newRow("track 3/1 opened at 20: 26 in English")
+            << "Text3" << 1000 << 20 << "26" << "20" << refusal(1000, 24, 20);
+        QTest::newRow("track 3/1 opened at 20: 25")
+            << "Text3" << 0 << 20 << "25" << "20" << refusal(0, 24, 20);
+        QTest::newRow("track 2 opened at 6: 9")
+            << "Text2" << 0 << 6 << "9" << "6" << refusal(0, 8, 6);
+        QTest::newRow("track 2 opened at 6: emptied")
+            << "Text2" << 3000 << 6 << "" << "6" << refusal(3000, 8, 6);
+        QTest::newRow("track 3/1: 20 is taken")
+            << "Text3" << 0 << 24 << "20" << "20" << "";
+        QTest::newRow("track 3/1 opened at 20: the limit 24 is taken")
+            << "Text3" << 0 << 20 << "24" << "24" << "";
     }
     void dataLengthRefused()
     {
@@ -108,10 +154,14 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(QString, refusal);
+        QFETCH(int, opened);
         messageBoxes = &realMessages;
-        QVERIFY(Open({}, language));
-        const int list = box == "Text2" ? 1 : 2;
-        const QString firstCard = e->ListGrid(list)->TextAt(2 * 3);
+        SampleSettings settings;
+        (box == "Text2" ? settings.track2Digits : settings.track3Digits) = opened;
+        QVERIFY(Open(settings, language));
+        QCOMPARE(Child<QLineEdit>(box)->text(), QString::number(opened));
+        const QStringList cards = ShownCards(*e);
+        QVERIFY(!cards.isEmpty());
         const auto image = m.ConfigImage;
         QStringList prompts;
         ModalScript script;
@@ -136,11 +186,11 @@
         QCOMPARE(prompts, expected);
         QCOMPARE(Child<QLineEdit>(box)->text(), shown);
         if (refusal.isEmpty()) {
-            QCOMPARE(m.ConfigImage[4], qint16(10));
+            QCOMPARE(m.ConfigImage[4], qint16(shown.toInt() / 2));   // two digits to a slot
             QCOMPARE(m.ListComment[3], ResetCommentText);
         } else {
             QVERIFY(m.ConfigImage == image);
-            QCOMPARE(e->ListGrid(list)->TextAt(2 * 3), firstCard);
+            QCOMPARE(ShownCards(*e), cards);
             QVERIFY(m.ListComment[3] != ResetCommentText);
         }
         QVERIFY(e->isVisible());
@@ -173,8 +223,9 @@
         QFETCH(QStringList, stops);
         QVERIFY(Open({features}));
         int passwordDialogs = 0;
+        int otherDialogs = 0;
         e->ShowModal = [&](QDialog& d) {
-            ++passwordDialogs;
+            ++(d.objectName() == "Passwort" ? passwordDialogs : otherDialogs);
             d.reject();
         };
         Child(start)->setFocus(Qt::MouseFocusReason);
@@ -189,6 +240,7 @@
         }
         QCOMPARE(seen, stops);
         QCOMPARE(passwordDialogs, int(stops.filter(QStringLiteral("Text4")).size()));
+        QCOMPARE(otherDialogs, 0);
     }
 
     // The row dialog, the password dialog and the language window open
@@ -203,16 +255,21 @@
     void dialogsOpenCentred()
     {
         QFETCH(QString, dialog);
+        QMainWindow main;
         ModalScript script;
         QString opened;
+        bool belongs = false;
         QPoint centre, ownerCentre;
         script.Then([&](QWidget& d) {
+            // The window this test opens the dialog from, whatever parent the
+            // dialog itself names.
+            const QWidget* const owner = dialog == "start" ? static_cast<const QWidget*>(&main) : e.get();
             opened = d.objectName();
+            belongs = d.parentWidget() && d.parentWidget()->window() == owner;
             centre = d.frameGeometry().center();
-            ownerCentre = d.parentWidget()->window()->frameGeometry().center();
+            ownerCentre = owner->frameGeometry().center();
             ModalScript::Key(Qt::Key_Escape);
         });
-        QMainWindow main;
         if (dialog == "start") {
             main.setGeometry(40, 60, 600, 480);
             main.show();
@@ -235,6 +292,7 @@
         }
         VERIFY_MODALS_DONE(script);
         QCOMPARE(opened, dialog);
+        QVERIFY2(belongs, "the dialog has no parent in the window it was opened from");
         QVERIFY2((centre - ownerCentre).manhattanLength() <= 2,
                  qPrintable(QStringLiteral("centre %1,%2, its window's %3,%4")
                                 .arg(centre.x()).arg(centre.y()).arg(ownerCentre.x()).arg(ownerCentre.y())));
